When a magicbook's grid setup contains a bad cell, the fault text says only that a "cell" lies outside the board. It does not say which cell, and it says the same when a coordinate was left out. The text should identify the first bad cell and give its out-of-range position or name a coordinate it lacks, so that authors can correct long grids quickly.

MagicbookDescriptor::findFault walks mCells and, for the first cell with mX >= columns or mY >= rows, returns one fixed sentence that contains only the board's size. Someone with forty cells in "grid_setup" learns that one of them is wrong and has to check them one by one. The sentence can also mislead. Before each cell is read, nviSerialize presets mX and mY to kMissingUnsigned, and the range test then catches a cell without "x" as if it had been placed too far out. An author who looks for an oversized number will not find one, because the actual mistake is an absent key.

The information needed is already available at the point of the test. The index in mCells is the cell's position in the series, the coordinates are still stored, and missing() has an overload for unsigned values, which this function already uses for mNumTurns. So I keep the check in findFault and make the loop indexed. I could validate while reading in nviSerialize instead, but that function returns nothing and would need somewhere to store the fault, whereas findFault is declared as the place that says why a definition cannot make an item. I count cells from 1, since that is how a person counts entries in a file.

The order of the tests matters. The marker is larger than any plausible board dimension, so the missing tests have to come before the range test; otherwise the text would show 4294967295 as a coordinate. Take a board of 8 x 8 whose third cell has x 9 and y 2. Today the result is: a "cell" lies outside the 8 x 8 board. With the change it is: "cell" 3 at x 9, y 2 lies outside the 8 x 8 board. If the third cell has y 2 but no "x", today's text is the same sentence as before, while the new one is: "cell" 3 has no "x".

The set of rejected magicbooks stays the same, because a marker coordinate already fails the range test; only the wording differs. An earlier fault, such as a missing "num_turns", still takes precedence, since the loop runs only while fault is empty. A cell that lacks both coordinates is reported for "x" first, and "y" shows up once that is fixed. A file that literally contains 4294967295 is reported as lacking the coordinate, because that value cannot be distinguished from the marker. The comment in nviSerialize that says no separate missing check is needed becomes false, so it has to change too.

A test should pin down the text for an oversized x, an oversized y, an absent "x" and an absent "y", each in a cell other than the first so that the number is checked. It should also confirm that a cell at columns - 1, rows - 1 gives no fault, and that with two bad cells the earlier one is named. Any code that compares the old sentence in full would need updating; I still have to check for that.

@@ -237,8 +237,8 @@
         for (unsigned int i = 0; i < count && i < InventoryDescriptorLimits::kMaxListEntries; ++i) {
             ISerializer::Scope element(serializer, "cell");
             CellDescriptor cell;
-            // A cell that lacks a coordinate keeps UINT_MAX, which findFault then rejects as lying
-            // outside the board, so no separate missing check is needed.
+            // Set for each cell before it is read, so that findFault can tell a cell that lacks a
+            // coordinate from one that lies outside the board.
             cell.mX = kMissingUnsigned;
             cell.mY = kMissingUnsigned;
             cell.serialize(serializer);
@@ -262,10 +262,21 @@
     unsigned int const columns = static_cast<unsigned int>(alchemyGridDimensions.x);
     unsigned int const rows = static_cast<unsigned int>(alchemyGridDimensions.y);
     // Valid coordinates run from 0 to one less than the dimension. One bad cell makes the whole
-    // magicbook, and with it its level, unusable.
-    for (CellDescriptor const& cell : mCells)
-        if (fault.empty() && (cell.mX >= columns || cell.mY >= rows))
-            fault = "a \"cell\" lies outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " board";
+    // magicbook, and with it its level, unusable. The first bad cell is named by its place in
+    // "grid_setup", counted from 1.
+    for (std::size_t i = 0; fault.empty() && i < mCells.size(); ++i) {
+        CellDescriptor const& cell = mCells[i];
+        std::string const label = "\"cell\" " + std::to_string(i + 1);
+        // The missing tests must come before the range test, which would otherwise report the
+        // marker as the strange coordinate 4294967295.
+        if (missing(cell.mX))
+            fault = label + " has no \"x\"";
+        else if (missing(cell.mY))
+            fault = label + " has no \"y\"";
+        else if (cell.mX >= columns || cell.mY >= rows)
+            fault = label + " at x " + std::to_string(cell.mX) + ", y " + std::to_string(cell.mY) +
+                    " lies outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " board";
+    }
     return fault;
 }
 
